The tests of successful JSON documents check too little. The character, cell and poll tests never look at the success flag, a stray error, the number of outputs or the descriptor counts, and the document that follows printed plug-in text is compared only up to its outputs and never parsed. Stop requests are covered only when the request arrives at a poll that also clears it. We want these successful documents held to the same basic promises, and poll results checked with a request that stays pending and with none, so that a regression in one kind of call cannot slip through.

The promises that hold for any successful call are written down in one place today, inside the test that echoes an int64 and a double array. That test asserts that `ok` is True, that there is no `error` key, that three outputs are listed, and that `fds` reports the same count before and after with at least 3 open. The tests for characters, nested cells and polls read only their own corner of the document, so a descriptor leaked by `nested_cell`, or an extra output after the first, passes them unnoticed.

The cause is simply that those assertions are tied to one call. None of them depends on what `echo` does: they describe the document that hxrun writes around any call that succeeds. The host's contract supports this reading, because a call's result carries one entry per requested output, null where the plug-in leaves a slot unset, together with a count for each kind of poll. The shared fixture for in-process calls also expects the same open descriptors after a call as before it, so asking for this from the command-line runs adds no new demand on the plug-in.

I put the common assertions into a small function, `successful`, which takes the number of requested outputs and the test's own Python assertions and returns the joined text. The other option is a helper that runs hxrun, checks the status and calls `python_accepts` itself. I prefer to build only the text, because each `EXPECT_TRUE` then stays in its test, a failure points at the right line, and the call still prints `r.out`. It also leaves each test free to decide which part of standard output is the document.

The echo test loses no check. Its assertions on `ok`, `error`, the length of `outputs` and `fds` move into the shared text, and the length becomes the argument 3. The assertion that `o[2]` is None stays in the test, because an unset slot is particular to that call, and so does the assertion that both poll counts are 0. The comment that explains the descriptor counts belongs next to the assertion it explains, so it moves to the function as well.

The shared text gains one new assertion, that `polls` has exactly the keys `is_pending` and `handle`. The echo test already shows both keys with the value 0 when nothing polls, so their presence does not depend on the plug-in. I do not require the values to be 0 in general, since a plug-in may poll for its own reasons. I also leave the set of top-level keys open, because a further key in the document would not break any promise these tests make.

As an example, take the nested cell call with `--nout` 1. If the document listed the right cell followed by a second entry, the present assertions would accept it, because they read only `d["outputs"][0]`. With `successful(1, ...)` the text contains `assert len(d["outputs"]) == 1`, which fails for a list of two. In the same way, a document with `before` 3 and `after` 4 passes the cell test today and fails once the shared assertions are in front.

The print test has a different gap. It checks that standard output begins with the printed text followed by the opening of the document, up to the empty outputs list, and it stops there. Anything after that point could be malformed or cut short. I keep the whole prefix comparison, name the printed part `text`, and pass the remainder from `text.size()` onwards to `python_accepts` with zero expected outputs. The prefix check becomes an `ASSERT_EQ`, because the substring means nothing when the prefix is wrong, and `substr` would throw if the output were shorter than `text`.

The poll test uses the kinds `ihhii` with the request at poll 2. That poll is of the handle kind, which clears the request as it answers, so the expected data is False, True, False, False, False. This never shows that an `is_pending` poll leaves the request in place, which is what the host contract says. With `iihhi` and the same `--interrupt-at` 2, the request arrives at an `is_pending` poll, the handle poll after it still answers true and clears it, and the data should be False, True, True, False, False. The counts are again 3 and 2.

A second poll case leaves out `--interrupt-at`. The host's option defaults to 0, which means that no request appears, so `hih` should give three False values. Its counts are 1 for `is_pending` and 2 for `handle`, which puts the larger number on the other kind than in the two cases with a request. Both new cases assume that the probe records an answer for each letter and carries on after a true one, as it does after the true handle poll in the existing test.

The shared text is meant only for successful calls. A failed call's document has to carry an error and probably lists no outputs whatever `--nout` says, so the function's comment says which documents it describes. Nothing outside these tests needs to change, since they use the options and probe commands that the present tests already use, and `std::to_string` comes from the standard string header that the runner's header already includes.

@@ -7,6 +7,19 @@
 using clitest::probe_path;
 using clitest::python_accepts;
 
+// Python assertions that hold for the document of any successful call with nout outputs, then the
+// assertions of one test. Equal descriptor counts before and after the call show that nothing was
+// left open; the count is at least 3 because the standard streams are open.
+std::string successful(int nout, const std::string& assertions) {
+    return R"(
+assert d["ok"] is True and "error" not in d
+assert len(d["outputs"]) == )" +
+           std::to_string(nout) + R"(
+assert set(d["polls"]) == {"is_pending", "handle"}
+assert d["fds"]["before"] == d["fds"]["after"] and d["fds"]["before"] >= 3
+)" + assertions;
+}
+
 // The int64 values are checked as exact integers, including 2^53 + 1, which a double cannot hold;
 // NaN and the infinities travel as strings, and the unset third output is null.
 TEST(JsonDocument, CarriesOutputsUnsetSlotsPollsAndDescriptors) {
@@ -14,17 +27,13 @@
         hxrun({"--nout", "3", "--json", "-", probe_path(), "echo",
                "int64:[-9223372036854775808,9007199254740993]", "double:[nan,-inf,0.1]"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Equal descriptor counts before and after the call show that nothing was left open; the count
-    // is at least 3 because the standard streams are open.
-    EXPECT_TRUE(python_accepts(r.out, R"(
-assert d["ok"] is True and "error" not in d
+    EXPECT_TRUE(python_accepts(r.out, successful(3, R"(
 o = d["outputs"]
-assert len(o) == 3 and o[2] is None
+assert o[2] is None
 assert o[0] == {"class": "int64", "dims": [1, 2], "data": [-9223372036854775808, 9007199254740993]}
 assert o[1]["data"] == ["NaN", "-Inf", 0.1]
 assert d["polls"] == {"is_pending": 0, "handle": 0}
-assert d["fds"]["before"] == d["fds"]["after"] and d["fds"]["before"] >= 3
-)")) << r.out;
+)"))) << r.out;
 }
 
 // The 14 uint16 units make a 1x14 char array, but Python reads 13 characters because the surrogate
@@ -40,22 +49,22 @@
                          R"(\"\\\n\u0001\u001F)"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(python_accepts(r.out, R"(
+    EXPECT_TRUE(python_accepts(r.out, successful(1, R"(
 t = d["outputs"][0]["text"]
 assert [ord(c) for c in t] == [0xD800, 65, 0xDC00, 0x1F600, 34, 92, 10, 1, 31, 127, 233, 8364, 0], t
 assert d["outputs"][0]["dims"] == [1, 14]
-)")) << r.out;
+)"))) << r.out;
 }
 
 TEST(JsonDocument, CellsListElementsInColumnOrderWithNullForUnset) {
     const auto r = hxrun({"--nout", "1", "--json", "-", probe_path(), "nested_cell"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(python_accepts(r.out, R"(
+    EXPECT_TRUE(python_accepts(r.out, successful(1, R"(
 c = d["outputs"][0]
 assert c["class"] == "cell" and c["dims"] == [1, 2]
 assert c["data"][0] == {"class": "char", "dims": [1, 4], "text": "name"}
 assert c["data"][1]["data"] == [{"class": "double", "dims": [1, 1], "data": [7]}, None]
-)")) << r.out;
+)"))) << r.out;
 }
 
 // The plug-in sets its outputs before failing, yet the document lists none; because the document
@@ -79,18 +88,41 @@
     const auto r = hxrun(
         {"--nout", "1", "--json", "-", "--interrupt-at", "2", probe_path(), "polls", "ihhii"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(python_accepts(r.out, R"(
+    EXPECT_TRUE(python_accepts(r.out, successful(1, R"(
 assert d["outputs"][0]["data"] == [False, True, False, False, False]
 assert d["polls"] == {"is_pending": 3, "handle": 2}
-)")) << r.out;
+)"))) << r.out;
+}
+
+// An is_pending poll leaves the stop request in place and a handle poll clears it, so the request
+// that arrives at the second poll is still there for the third and gone for the fourth.
+TEST(JsonDocument, StopRequestStaysPendingUntilAHandlePoll) {
+    const auto r = hxrun(
+        {"--nout", "1", "--json", "-", "--interrupt-at", "2", probe_path(), "polls", "iihhi"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(python_accepts(r.out, successful(1, R"(
+assert d["outputs"][0]["data"] == [False, True, True, False, False]
+assert d["polls"] == {"is_pending": 3, "handle": 2}
+)"))) << r.out;
+}
+
+TEST(JsonDocument, PollsAnswerFalseWithoutAStopRequest) {
+    const auto r = hxrun({"--nout", "1", "--json", "-", probe_path(), "polls", "hih"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(python_accepts(r.out, successful(1, R"(
+assert d["outputs"][0]["data"] == [False, False, False]
+assert d["polls"] == {"is_pending": 1, "handle": 2}
+)"))) << r.out;
 }
 
 TEST(JsonDocument, PluginTextComesBeforeTheDocument) {
     const auto r = hxrun({"--json", "-", probe_path(), "print", "printed "});
     ASSERT_EQ(r.status, 0) << r.err;
     // The plug-in's printed text goes out verbatim, before the document's opening brace on the
-    // same stream.
-    EXPECT_EQ(r.out.rfind("printed |42|%d|{\"ok\": true, \"outputs\": []", 0), 0u) << r.out;
+    // same stream, and the rest of the stream is one complete document.
+    const std::string text = "printed |42|%d|";
+    ASSERT_EQ(r.out.rfind(text + "{\"ok\": true, \"outputs\": []", 0), 0u) << r.out;
+    EXPECT_TRUE(python_accepts(r.out.substr(text.size()), successful(0, ""))) << r.out;
 }
 
 } // namespace
